A slip in the demo company's reference tables goes unnoticed today. A repeated code, a product or product kind filed under a category that does not exist, or a product whose stock or serial fields contradict each other is handed out like any other row, and the demo company comes out subtly wrong. When the categories, products, service-inventory items or product kinds contain such a mistake, the program should stop at the first use of that table and say which table, which row and what is wrong. Service items may still name a category that is not listed. The present data must pass unchanged.

The tables in this file are typed by hand as positional rows, and each accessor builds its static list and returns it directly. Nothing stands between the closing brace of a list and `return all`, so whatever was typed is what callers get. The compiler checks the types of the fields, but most of them are `QString`, and a wrong string compiles as well as a right one.

The mistakes that matter are in the fields that refer to something else. A product and a product kind name their category by code, and the code that fills the host tables loops over `products()` and calls `findCategory(p.category)` for each row. That lookup returns a pointer, and a mistyped code gives a null one. At best the caller then treats the product as something it is not, and the author of the row has no hint of where the fault lies.

The rows also carry rules between their own fields. According to the declarations, `serviceStock` and `mainStock` belong to plain products, `details` holds lot codes or size/colour codes, and `serialPrefix` is the start of the serial numbers of a product sold with them. A row with `serials` true and an empty prefix is valid C++, but it describes a product that makes no sense. These rules are exactly what a new row is likely to break, because the fields are told apart only by position.

I want the check to sit where the list is built, so that no caller has to remember it. Each of the four accessors gets a second function-local static, `checked`, initialised by a check over `all`. Like the list itself, it is initialised on the first call only and the initialisation is thread-safe, so later calls do no further checking. The initialiser needs a value, which is why the check functions return true. The variable is never read, so I mark it `[[maybe_unused]]`.

For the failure itself I considered `Q_ASSERT_X`, which vanishes in a release build, and `Status`, which the data layer uses. An accessor that returns a const reference has no way to hand back a `Status`, and its callers could do nothing useful with one. The data is constant, so a fault is a mistake in the source that every run would repeat. `qFatal` with the table, the row and the fault is therefore the right answer in every build, and the cost of a pass over a few short lists is negligible.

Take the last product kind, the row named "Enrutador", and suppose its category is typed `EQUIPO` instead of `EQUIPOS`. With the present lines `productKinds()` returns the list with that row in it and says nothing. With the check, the first call ends the program with `productKinds, row "Enrutador": the category is not in categories()`. With the correct `EQUIPOS`, the row passes and the caller gets the same list as before.

A second example is a copied category row. If the service row at the end of `categories()` kept the code `ACCES` from the accessories, both rows would be returned today, and a lookup by code would probably only ever reach one of them. With the check, the second row with that code stops the program with `categories, row "ACCES": the code is repeated`. An empty code is refused as well, and there the message gives the row's name, since an empty code would identify nothing.

The service inventory needs different treatment. Its last row, `00000011`, names `SEGURIDAD`, and the comment above that row says this is a department the host's categories no longer have. It is deliberate, so applying the category rule there would reject good data. `serviceProducts()` therefore only has its codes checked, and I note the reason beside the call so that nobody tightens it later.

For products, the stock rule follows the category that was found. Under `Stock::Plain` the `details` list must be empty. Under lots or sizes and colours it must have entries, and both stock fields must be zero. A product in a service category must have no stock at all, and a row with `serviceRow` false must not claim service stock. The serial rule works in both directions, so a prefix without `serials` is refused just as `serials` without a prefix is.

Product kinds have no code, so their messages use the name. Besides the category, I require at least one brand, because the generator of large volumes probably picks one at random and `Dice::below` demands a bound above zero. I also refuse an empty or repeated serial prefix. Two kinds with the same prefix could probably produce the same serial number, and that would be hard to trace back to this table.

There is one trap in the initialisation order. `checkProducts` runs while the statics of `products()` are still being initialised, so calling `products()` or `findProduct` from it would re-enter that initialisation, which is undefined behaviour. It therefore works on the list it is given. It does call `findCategory`, which builds `categories()` if needed, and the category check looks only at its own rows, so there is no cycle and the accessors can still be called in any order.

No row changes, so the order and content of the lists stay as they are, and so do the signatures. A test should call the four accessors and confirm that they return, which proves that the present data satisfies the rules. It should also pin that the item `00000011` still carries `SEGURIDAD`, since that is the exception a stricter check would break. The failing paths end the process and the helpers are private to this file, so I would try those by hand with a temporarily broken row.

@@ -7,10 +7,17 @@
  * against categories() at lookup time, and priceDataOf relies on that lookup to choose which price
  * arrays it fills. Warehouse and petty-cash codes come from DemoCodes constants, written as
  * decimal text.
+ *
+ * Categories, products, service-inventory items and product kinds are checked once, when their
+ * list is first asked for. A row that breaks the rules of its table stops the program with a
+ * message naming the table, the row and the fault.
  */
 #include "workspace/DemoData.h"
 
 #include "workspace/DemoRows.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace k9::workspace::demo {
 
@@ -23,6 +30,65 @@
     // With no length given, fromUtf16 reads up to the terminating zero, so each argument must be a
     // literal or another zero-terminated buffer.
     return QString::fromUtf16(text);
+}
+
+// Stops the program unless the row is sound. The tables are fixed in this file, so a fault would
+// come back on every run and no caller could do anything about it.
+void requireRow(bool sound, const char *table, const QString &row, const char *fault)
+{
+    if (!sound)
+        qFatal("%s, row \"%s\": %s", table, qPrintable(row), fault);
+}
+
+// Every row needs a code that no other row of its table has. Like the checks below, it always
+// returns true, so that an accessor can run it once as the initialiser of a static.
+template <typename Row>
+bool checkCodes(const QList<Row> &rows, const char *table)
+{
+    QSet<QString> seen;
+    for (const Row &row : rows) {
+        requireRow(!row.code.isEmpty(), table, row.name, "the code is empty");
+        requireRow(!seen.contains(row.code), table, row.code, "the code is repeated");
+        seen.insert(row.code);
+    }
+    return true;
+}
+
+// The category must exist, and the stock and serial fields must agree with it and with each other.
+// This runs inside products(), so it must not call products() or findProduct itself.
+bool checkProducts(const QList<Product> &rows)
+{
+    const char *const table = "products";
+    checkCodes(rows, table);
+    for (const Product &p : rows) {
+        const Category *c = findCategory(p.category);
+        requireRow(c != nullptr, table, p.code, "the category is not in categories()");
+        const bool noStock = p.serviceStock.isZero() && p.mainStock.isZero();
+        if (c->stock == Stock::Plain)
+            requireRow(p.details.isEmpty(), table, p.code, "plain stock takes no details");
+        else
+            requireRow(!p.details.isEmpty() && noStock, table, p.code,
+                       "lots and sizes/colours need details and both stocks at zero");
+        requireRow(!c->service || noStock, table, p.code, "a service has no stock");
+        requireRow(p.serviceRow || p.serviceStock.isZero(), table, p.code, "service stock without a service row");
+        requireRow(p.serials != p.serialPrefix.isEmpty(), table, p.code, "serials and serialPrefix disagree");
+    }
+    return true;
+}
+
+// Kinds have no code, so the messages give their name.
+bool checkProductKinds(const QList<words::ProductKind> &kinds)
+{
+    const char *const table = "productKinds";
+    QSet<QString> prefixes;
+    for (const words::ProductKind &k : kinds) {
+        requireRow(findCategory(k.category) != nullptr, table, k.name, "the category is not in categories()");
+        requireRow(!k.brands.isEmpty(), table, k.name, "there are no brands");
+        requireRow(!k.serialPrefix.isEmpty() && !prefixes.contains(k.serialPrefix), table, k.name,
+                   "the serial prefix is empty or repeated");
+        prefixes.insert(k.serialPrefix);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +169,7 @@
          Stock::SizesColours, false},
         {q(u"SERVIC"), q(u"Servicios técnicos"), q(u"Mano de obra y servicios del taller"), Stock::Plain, true},
     };
+    [[maybe_unused]] static const bool checked = checkCodes(all, "categories");
     return all;
 }
 
@@ -209,6 +276,7 @@
          QString(), QString(), q(u"SERVIC"), q(u"Software"), money("912.50"), false, false, QString(), money("0"),
          money("0"), {}},
     };
+    [[maybe_unused]] static const bool checked = checkProducts(all);
     return all;
 }
 
@@ -265,6 +333,8 @@
         {q(u"00000011"), q(u"Instalación de cámaras"), q(u"Cámaras de vigilancia y grabador"), q(u"Varias"), QString(),
          q(u"SEGURIDAD"), q(u"Vigilancia"), money("912.50")},
     };
+    // Only the codes: an item here may name a category that categories() does not have.
+    [[maybe_unused]] static const bool checked = checkCodes(all, "serviceProducts");
     return all;
 }
 
@@ -465,6 +535,7 @@
         {q(u"Disco duro"), q(u"REPUES"), texts({u"Seagate", u"Western Digital", u"Toshiba"}), q(u"DD"), 1800},
         {q(u"Enrutador"), q(u"EQUIPOS"), texts({u"TP-Link", u"Cisco", u"Nexxt"}), q(u"RT"), 1500},
     };
+    [[maybe_unused]] static const bool checked = checkProductKinds(all);
     return all;
 }
 
